The correction of number field texts works out again and again where a number's sign, digits, point and exponent lie. The scan check, the check for an unfinished number, the overflow decision and the value reading each walk the characters themselves, so a change to the accepted number form has to be repeated in several loops that can drift apart. Please rework this so that the form of a number is recognised in one place and the other steps rely on that result. The texts that fields show while typing and at the end of editing must stay exactly as they are.

The correction code asks several questions about the same text: is it one complete number, is it the start of a number, what is its leading value, and is an out-of-range value too large or too small. Each question has its own function, and most of these functions step through the characters again. I want the form of a number to be known in one place, with every other step reading the result.

MatchNumber is the closest thing to a shared parser today, but it returns only the end position. Everything it learns on the way is lost: which sign there was, where the integer digits ended, whether there was a fraction, and where the exponent began. Callers that need any of that have to find it again. IsHuge skips a sign, counts integer digits, steps over a point, counts zeros in the fraction and then parses the exponent with a sign of its own. LeadingWhole skips white space, a sign and digits without using MatchNumber at all. IsNumberStart looks at the sign by hand before it calls MatchNumber.

The cost is mainly in maintenance. If the accepted form of a number changes, MatchNumber, IsHuge and IsNumberStart all have to change together, and LeadingWhole as well if the sign rule is affected. If one is forgotten, nothing fails to compile. The scan check and the value would simply disagree about the same text, and the user would see a field change to something unexpected.

CorrectAtEndOfEditing shows the repetition best. It copies the text, checks it with Scans, may replace it with the result of CorrectToLeadingValue, and then reads the resulting string once more to compare it with the least value. For a size of "12.5x", MatchNumber runs over "12.5" in Scans and again in LeadingDecimal, and then the corrected string is read a third time. That last reading can never find anything after a correction, because CorrectToLeadingValue already returns "0" or "1" for values below the minimum.

I therefore replace MatchNumber with SplitNumber, which skips leading white space and returns a small NumberParts struct. The struct holds the sign, the number without its sign, the integer digits, the fraction digits, the exponent text and the rest of the input. All of these except the sign are string_views into the text that was passed in, so nothing is copied. The public functions split the text once and hand the parts on, and the text outlives the parts in both of them.

The decision to store the number without its sign simplifies the readers. std::from_chars accepts a minus but not a plus, which is why LeadingDecimal strips a plus today. With the sign held separately, LeadingDecimal always reads the magnitude and negates it at the end. The conversion rounds to the nearest value, so reading "3.7" and negating gives the same result as reading "-3.7". A negative zero may come out for an input such as "-0", but the comparisons with `> 0` and `< 0` treat it like zero, as they do now.

I considered computing the value inside the parser, since it already visits every digit. That would be worse for decimals: std::from_chars rounds correctly for both double and float, and a hand-written accumulation would not do so without much more code. TextDoubleValue from util/textnumber.h is no substitute either. It returns a double, while the start number is read as a float here, and it says nothing about what follows the number. The split therefore only locates the parts, and the conversion stays where it is.

IsHuge gains the most from this. It needs the decimal exponent of the first significant digit, and with the integer and fraction digits at hand that takes two searches for the first character other than '0'. For "1e400x" in a size field, the present loop counts one integer digit, reads the exponent 400 and compares 0 + 400 with 0, so the value becomes the largest finite double. Under the new lines the integer part is "1", the exponent text is "400" and the sum is again 400, so the result is the same.

The small side has to hold as well. For "0.001e-400q", the present code finds no significant integer digit, counts two fraction zeros, and gets a lead of -3 and a sum of -403, so the value is 0 and the field becomes "0". The new code finds no nonzero integer digit, and the search in "001" gives 2 zeros, so the lead is again -3. If the fraction is empty or consists only of zeros, the search returns npos, and the std::min with the fraction's size turns that into the count that the old loop would have produced. The exponent keeps its bound of 1'000'000'000, so a very long exponent still cannot overflow the accumulator.

The unfinished starts need care, because they are the cases where no number is found. For "-", the sign is '-', the number is empty and the rest is empty, which marks the lone sign. For "-." the rest is ".", which only decimal kinds accept. For "2e-" the number is "2" and the rest is "e-", because an exponent without digits is not taken. A text of only white space has no sign, no number and an empty rest, so it is not a start, and the typing correction still turns it into the least value. In "- " the trailing space stays in the rest, so this text is still corrected too.

LeadingWhole keeps its overflow check unchanged and only loses its own search for the sign and the digits. I could have moved it to std::from_chars as well, but the loop already clamps in both directions, and there is no reason to disturb it. For the whole-number kinds the split stops after the integer digits, so "1.5" in a resolution field gives the integer part "1" and the rest ".5". It does not scan, and it is corrected to "1" as before.

With the parts available, CorrectAtEndOfEditing can return the correction directly when the text is not empty and does not scan. Otherwise the switch compares the value that was already split with the kind's least value. Empty text still reaches that switch. There the resolution reads as 0 and becomes "1", while the other kinds are not below 0 and stay empty. A scanned "-5" becomes "0" for a size, and "-1e-400" still reads as zero and therefore stays as typed.

CorrectToLeadingValue takes the parts instead of the text, so its final return after the switch can no longer give back the whole text. That line is reached only when the kind is none of the four enumerators, and it now returns the number that was found. The public signatures do not change, so the number field widget, which calls both correction functions, needs no attention.

The unit test already runs typing followed by the end of editing, and it checks that a typed correction is stable when applied again. For this change the cases worth pinning are those where the parts are unusual: a plus sign before junk such as "+5x", "-." and "2e-" for a decimal kind, a number with no integer digits such as ".5x", an overflow and an underflow with trailing junk, and a whole number beyond the 64-bit range in both directions. Each of these should give the same text before and after the rework, and that is the whole acceptance criterion.

@@ -34,125 +34,102 @@
     return i;
 }
 
-// The end of the longest number of the kind that starts at i; i itself when there is none. An
+// The number at the start of a text, taken apart. The views point into that text.
+struct NumberParts {
+    char sign = '\0';           // '+' or '-'; '\0' when there is none
+    std::string_view number;    // the whole number without its sign; empty when there is none
+    std::string_view integer;   // its digits before the point
+    std::string_view fraction;  // its digits after the point
+    std::string_view exponent;  // what follows its "e", the exponent's own sign included
+    std::string_view rest;      // the text after the number, or after the sign without a number
+};
+
+// Takes apart the longest number of the kind that starts the text after any white space. An
 // exponent counts only when it has digits ("1e" is the number 1 followed by "e").
-size_t MatchNumber(bool decimal, std::string_view text, size_t i) {
-    size_t p = i;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+NumberParts SplitNumber(bool decimal, std::string_view text) {
+    NumberParts parts;
+    size_t p = SkipSpace(text, 0);
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) parts.sign = text[p++];
     const size_t digits = p;
     p = SkipDigits(text, p);
-    bool any = p > digits;
-    if (!decimal) return any ? p : i;
-    if (p < text.size() && text[p] == '.') {
+    parts.integer = text.substr(digits, p - digits);
+    if (decimal && p < text.size() && text[p] == '.') {
         const size_t fraction = p + 1;
         const size_t end = SkipDigits(text, fraction);
-        if (any || end > fraction) {
-            any = true;
-            p = end;
-        }
-    }
-    if (!any) return i;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        parts.fraction = text.substr(fraction, end - fraction);
+        // A point without any digits is no number.
+        if (p > digits || end > fraction) p = end;
+    }
+    if (decimal && p > digits && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t e = p + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         const size_t end = SkipDigits(text, e);
-        if (end > e) p = end;
-    }
-    return p;
+        if (end > e) {
+            parts.exponent = text.substr(p + 1, end - (p + 1));
+            p = end;
+        }
+    }
+    parts.number = text.substr(digits, p - digits);
+    parts.rest = text.substr(p);
+    return parts;
 }
 
 // One number of the kind between white space, and nothing else.
-bool Scans(NumberFieldKind kind, std::string_view text) {
-    const size_t start = SkipSpace(text, 0);
-    const size_t end = MatchNumber(IsDecimalKind(kind), text, start);
-    return end > start && SkipSpace(text, end) == text.size();
+bool Scans(const NumberParts& parts) {
+    return !parts.number.empty() && SkipSpace(parts.rest, 0) == parts.rest.size();
 }
 
 // The beginning of a number the user is still typing: a lone sign, a point, or a number whose
 // exponent has no digits yet.
-bool IsNumberStart(NumberFieldKind kind, std::string_view text) {
-    std::string_view rest = text.substr(SkipSpace(text, 0));
-    if (rest.empty()) return false;
-    size_t p = 0;
-    if (rest[p] == '+' || rest[p] == '-') ++p;
-    if (p == rest.size()) return true;
+bool IsNumberStart(NumberFieldKind kind, const NumberParts& parts) {
+    const std::string_view tail = parts.rest;
+    if (parts.number.empty() && parts.sign != '\0' && tail.empty()) return true;
     if (!IsDecimalKind(kind)) return false;
-    if (rest.substr(p) == ".") return true;
-    const size_t end = MatchNumber(true, rest, 0);
-    if (end == 0) return false;
-    const std::string_view tail = rest.substr(end);
+    if (parts.number.empty()) return tail == ".";
     return tail == "e" || tail == "E" || tail == "e+" || tail == "e-" || tail == "E+" ||
            tail == "E-";
 }
 
 // Whether a number too large or too small for the floating type is too large: the decimal
 // exponent of its first significant digit is what decides.
-bool IsHuge(std::string_view number) {
-    size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    int64_t integerDigits = 0;
-    int64_t fractionZeros = 0;
-    bool significant = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        if (significant || number[i] != '0') {
-            significant = true;
-            ++integerDigits;
-        }
-    }
-    bool fractionSignificant = false;
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-            if (!significant && !fractionSignificant) {
-                if (number[i] == '0') {
-                    ++fractionZeros;
-                } else {
-                    fractionSignificant = true;
-                }
-            }
-        }
+bool IsHuge(const NumberParts& parts) {
+    int64_t lead = 0;
+    const size_t first = parts.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        lead = static_cast<int64_t>(parts.integer.size() - first) - 1;
+    } else {
+        const size_t zeros =
+            std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+        lead = -static_cast<int64_t>(zeros) - 1;
     }
     int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
-            exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-        }
-        if (negative) exponent = -exponent;
-    }
-    const int64_t lead = significant ? integerDigits - 1 : -(fractionZeros + 1);
+    for (const char c : parts.exponent) {
+        if (IsDigit(c)) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    if (parts.exponent.substr(0, 1) == "-") exponent = -exponent;
     return lead + exponent > 0;
 }
 
 // The leading decimal value in the precision of T; too large gives the largest finite value,
 // too small gives 0.
 template <class T>
-T LeadingDecimal(std::string_view text) {
-    const size_t start = SkipSpace(text, 0);
-    const size_t end = MatchNumber(true, text, start);
-    if (end == start) return 0;
-    std::string_view number = text.substr(start, end - start);
-    const bool negative = number.front() == '-';
-    if (number.front() == '+') number.remove_prefix(1);
+T LeadingDecimal(const NumberParts& parts) {
+    const std::string_view number = parts.number;
+    if (number.empty()) return 0;
     T value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!IsHuge(number)) return 0;
-        return negative ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
-    }
-    if (result.ec != std::errc()) return 0;
-    return value;
+        value = IsHuge(parts) ? std::numeric_limits<T>::max() : T(0);
+    }
+    return parts.sign == '-' ? -value : value;
 }
 
 // The leading whole value, held to the 64-bit range.
-int64_t LeadingWhole(std::string_view text) {
-    size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+int64_t LeadingWhole(const NumberParts& parts) {
+    const bool negative = parts.sign == '-';
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : parts.integer) {
+        const int digit = c - '0';
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
             return negative ? std::numeric_limits<int64_t>::min()
                             : std::numeric_limits<int64_t>::max();
@@ -177,53 +154,53 @@
 }
 
 // A text that does not scan becomes its leading value, held to the kind's least value.
-std::string CorrectToLeadingValue(NumberFieldKind kind, std::string_view text) {
+std::string CorrectToLeadingValue(NumberFieldKind kind, const NumberParts& parts) {
     switch (kind) {
         case NumberFieldKind::Size: {
-            const double value = LeadingDecimal<double>(text);
+            const double value = LeadingDecimal<double>(parts);
             return value > 0 ? FormatDecimal(value) : "0";
         }
         case NumberFieldKind::Resolution: {
-            const int64_t value = LeadingWhole(text);
+            const int64_t value = LeadingWhole(parts);
             return value >= 1 ? std::to_string(value) : "1";
         }
         case NumberFieldKind::ZeroCount: {
-            const int64_t value = LeadingWhole(text);
+            const int64_t value = LeadingWhole(parts);
             return value >= 0 ? std::to_string(value) : "0";
         }
         case NumberFieldKind::StartNumber: {
-            const float value = LeadingDecimal<float>(text);
+            const float value = LeadingDecimal<float>(parts);
             return value > 0 ? FormatDecimal(value) : "0";
         }
     }
-    return std::string(text);
+    return std::string(parts.number);
 }
 
 }  // namespace
 
 std::string CorrectWhileTyping(NumberFieldKind kind, std::string_view text) {
-    if (text.empty() || Scans(kind, text) || IsNumberStart(kind, text)) return std::string(text);
-    return CorrectToLeadingValue(kind, text);
+    const NumberParts parts = SplitNumber(IsDecimalKind(kind), text);
+    if (text.empty() || Scans(parts) || IsNumberStart(kind, parts)) return std::string(text);
+    return CorrectToLeadingValue(kind, parts);
 }
 
 std::string CorrectAtEndOfEditing(NumberFieldKind kind, std::string_view text) {
-    std::string corrected(text);
-    if (!corrected.empty() && !Scans(kind, corrected)) {
-        corrected = CorrectToLeadingValue(kind, corrected);
-    }
+    const NumberParts parts = SplitNumber(IsDecimalKind(kind), text);
+    // The correction already holds the value to the kind's least value.
+    if (!text.empty() && !Scans(parts)) return CorrectToLeadingValue(kind, parts);
     switch (kind) {
         case NumberFieldKind::Size:
         case NumberFieldKind::StartNumber:
-            if (LeadingDecimal<double>(corrected) < 0) corrected = "0";
+            if (LeadingDecimal<double>(parts) < 0) return "0";
             break;
         case NumberFieldKind::Resolution:
-            if (LeadingWhole(corrected) <= 0) corrected = "1";
+            if (LeadingWhole(parts) <= 0) return "1";
             break;
         case NumberFieldKind::ZeroCount:
-            if (LeadingWhole(corrected) < 0) corrected = "0";
+            if (LeadingWhole(parts) < 0) return "0";
             break;
     }
-    return corrected;
+    return std::string(text);
 }
 
 int64_t FieldIntegerValue(std::string_view text) {
